Seeding a test page with an integer preference outside the 32-bit range reports success, although the preference store cannot hold that number. Refuse such a seed with a reason that names the preference, leaving the record and preferences untouched, so tests do not start from a wrong value.

In `SeedForTest`, the preference loop sends every number with `IsIntegerLiteral()` to `PlayerPrefsPro::SetInt` through `static_cast<int32_t>(value.AsNumber())`. `AsNumber()` returns a double, and converting a double outside the `int32_t` range is undefined behaviour in C++. The loop has no range check, so the function goes on to `PlayerPrefsPro::Save()` and persists whatever the conversion produced. The caller in `WebMain.cpp` relies on the boolean result and the `error` text, so a test page gets no hint that its seed was not applied as written.

A check inside the preference loop would come too late. By then `Tamber::SaveManager::SaveData(data)` may already have saved the merged record, and earlier preferences in the same object may already be set. I therefore check the integers right after the seed is known to be an object, before anything is changed. The loop can then keep its cast, because every integer that reaches it is in range. Clamping, or falling back to `SetFloat`, would avoid the undefined conversion, but the page would still start from a different value or type than it asked for. A refusal with a reason matches how the function already treats a seed that is not an object.

Take `{"prefs": {"Coins": 3000000000}}`. At present the cast has no defined result and the preference loop raises no error. With the check, the function returns false with "the preference Coins does not fit in 32 bits". `{"prefs": {"Coins": 3}}` still reaches `SetInt` with 3. The limits 2147483647 and -2147483648 are accepted, and both are exact as doubles, so the comparison does not round. A number written as `3000000000.0` is not an integer literal and still goes to `SetFloat`.

A `prefs` value that is not an object is still ignored, and values of other types are still skipped. When both the record part and an integer preference are bad, the reason now concerns the preference, because that check runs first. A test should pin down both limits, the first value beyond each one, and a seed that pairs a valid record change with an oversized preference, where the record must stay as it was. `error` may be null here, as the existing check for a non-object seed allows, so the new message is written only when there is somewhere to put it.

@@ -203,6 +203,18 @@
         if (error && error->empty()) *error = "not an object";
         return false;
     }
+    const engine::json::Value* prefs = seed->Find("prefs");
+    if (prefs && prefs->IsObject()) {
+        // SetInt takes 32 bits, so a larger integer is refused. This comes before the record is
+        // saved, so that a refused seed leaves both the record and the preferences as they were.
+        for (const auto& [key, value] : prefs->AsMembers()) {
+            if (!value.IsNumber() || !value.IsIntegerLiteral()) continue;
+            if (value.AsNumber() < INT32_MIN || value.AsNumber() > INT32_MAX) {
+                if (error) *error = "the preference " + key + " does not fit in 32 bits";
+                return false;
+            }
+        }
+    }
     // The save and preference calls below take no runtime argument, so this game's runtime is made
     // the current one first.
     game_->runtime().MakeCurrent();
@@ -218,9 +230,10 @@
         data = std::move(merged);
         Tamber::SaveManager::SaveData(data);
     }
-    if (const engine::json::Value* prefs = seed->Find("prefs"); prefs && prefs->IsObject()) {
+    if (prefs && prefs->IsObject()) {
         // The JSON type picks the setter: "a" is stored as a string, 3 as an int and 3.5 as a
-        // float. Values of other types are skipped.
+        // float. Values of other types are skipped. The integers were checked above, so the cast
+        // to int32_t keeps their value.
         for (const auto& [key, value] : prefs->AsMembers()) {
             if (value.IsString())
                 PlayerPrefsPro::SetString(key, value.AsString());
